The page policy tests set policies through a helper that only fills the machine's set, although an organisation can also place policies under the user's key. Let that helper take user policies too. Cover a page opened with user policies alone, and with a machine policy that overrides the user's start with Windows or nudge range, so that a mistake in this precedence shows up on the page.

At present setPolicies takes one RawPolicyValues, moves it into machinePolicies and calls policies.refresh(). It never writes userPolicies, although the fixture declares that member beside machinePolicies and its reader passes both to readEffectivePolicies. A test that goes through the helper therefore describes an organisation that uses only the machine's key. The policy reader promises more: a valid machine value wins value by value, a user value counts otherwise, and the nudge range comes whole from the machine's key when that key sets either end.

I give setPolicies a second parameter for the user's set, with an empty default. Assigning userPolicies directly in a test would also work, but the helper replaces a set and refreshes in one step, and a direct assignment placed after that refresh would silently have no effect. A separate helper for user policies would refresh twice and leave a moment when only one set is new. With the default, a call such as setPolicies({{"StartWithWindows", dword(1)}}) still compiles and means the same machine policies. It now also clears the user's set, so the comment above the helper has to speak of both sets.

The new test keeps one user set throughout: StartWithWindows 1 and a nudge range of 40 to 50. Only the machine's set varies. With an empty machine set, the Run value must exist and the nudge field's description must end in "40-50 s". With the machine's StartWithWindows at 0, the Run value must be gone while the description still ends in "40-50 s", which shows that one machine value does not displace unrelated user values. With a machine range of 30 to 60, the description must end in "30-60 s" while the user's StartWithWindows still forces the Run value. Under the present signature, none of these combinations can be passed to setPolicies, because it accepts a single set.

I choose start with Windows because its two values have opposite visible effects. A machine value of 0 is a real decision there, so code that mistook 0 for "not configured" would fall back to the user's 1 and leave a Run value behind. The toggle must be locked in each case, since one of the two keys always decides it. For the range I read the accessible description, because it states both ends, whereas the field's text would show only one number. The user's range lies inside the machine's, so a result that intersected the two would read 40-50 and fail the last case.

Each case sets its policies while no page is open and closes the page afterwards, so what is checked is a page built under those policies. Taking up a change in an open page is the job of applyPolicies(), and I leave that out here. I also leave out ranges with only one end, because the exact wording of their description still has to be checked before a test can fix it.

@@ -109,10 +109,12 @@
         deleteRunValue();
     }
 
-    // Replaces the whole machine set, so an empty list lifts every machine policy that an earlier
-    // call set. A page that is already open takes up the change through applyPolicies().
-    void setPolicies(RawPolicyValues machine) {
+    // Replaces the whole machine set and the whole user set, so an empty list lifts every policy
+    // that an earlier call set under that key. A page that is already open takes up the change
+    // through applyPolicies().
+    void setPolicies(RawPolicyValues machine, RawPolicyValues user = {}) {
         machinePolicies = std::move(machine);
+        userPolicies = std::move(user);
         policies.refresh();
     }
 
@@ -214,6 +216,37 @@
     }
 }
 
+TEST_F(PagePolicyTest, AUserPolicyHoldsUnlessTheMachineDecidesTheSameThing) {
+    // The user's key stays the same in every case; only what the machine's key adds differs.
+    const RawPolicyValues user = {{"StartWithWindows", dword(1)},
+                                  {"AllowedNudgeIntervalMin", dword(40)},
+                                  {"AllowedNudgeIntervalMax", dword(50)}};
+    const struct {
+        const char* what;
+        RawPolicyValues machine;
+        bool starts;
+        std::wstring range;
+    } cases[] = {
+        {"user policies alone", {}, true, L"40-50 s"},
+        {"the machine forbids the start", {{"StartWithWindows", dword(0)}}, false, L"40-50 s"},
+        {"the machine has its own range",
+         {{"AllowedNudgeIntervalMin", dword(30)}, {"AllowedNudgeIntervalMax", dword(60)}},
+         true,
+         L"30-60 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPolicies(c.machine, user);
+        openPage();
+        // One of the two keys always decides the start, so the toggle is locked in every case.
+        EXPECT_FALSE(enabled(ids::kStartWithWindowsToggle));
+        EXPECT_EQ(runValue().has_value(), c.starts);
+        EXPECT_EQ(readAccessible(spokenBy(ids::kNudgeField)).description,
+                  std::wstring(kManaged) + L": " + c.range);
+        closePage();
+    }
+}
+
 TEST_F(PagePolicyTest, StartWithWindowsIsForcedBothWaysWithoutTouchingTheSetting) {
     setPolicies({{"StartWithWindows", dword(1)}});
     openPage();
